The file information dialog says nothing about the sample format of an audio stream, although the media information already carries it. Someone comparing a 16-bit file with a floating-point one cannot tell them apart there. Show the sample format for audio streams that report one, with a short readable explanation beside the common technical names, since a name like "fltp" means little to most users.

For an audio stream, StreamSection builds the channel text, adds the "Channels" line and then goes straight on to the bitrate. Stream also has a sampleFormat string, filled in alongside channelLayout, but nothing in the audio block reads it. The information therefore exists by the time the section is built, and only the display leaves it out. That matters when two streams agree in channel count and layout but one holds integers and the other floating-point values.

The simplest remedy would be to add the raw string as its own line. I don't think that is enough, because the values are probably FFmpeg's short names, such as "s16" or "fltp", and few users can read those. Replacing the name with a description would be worse for anyone who wants to paste the exact term into another tool. I therefore keep the name and put the meaning in parentheses, the same shape the channel text already uses for its layout. A small helper, SampleFormat, does this next to the other formatting functions, so StreamSection only decides whether the line appears.

FFmpeg's planar formats carry a trailing "p" on the name of the packed format, so the helper strips that letter, looks up the rest and mentions planar in the result. This way six base names cover both variants. A name that is not among them comes back unchanged, including its "p", because a guessed description would be worse than none. An empty string means the format is not known, so the caller skips the line in that case. That check also keeps the helper's call to back() safe. The wording describes how samples are stored, not the precision of the source: 24-bit audio may well be reported as "s32", and "32-bit integer" is still correct for the storage.

Take a stereo stream with channels 2, channelLayout "stereo" and sampleFormat "fltp". Today the audio block adds "Channels" with the value "2 (stereo)" and then moves on to the bitrate. With the change, "Sample format" follows with the value "fltp (32-bit float, planar)". If sampleFormat is "s16" instead, the value is "s16 (16-bit integer)". The new line does not depend on the channel count, so a stream with channels 0 and a known format still gets it.

A test should pin down one packed name, one planar name, an unfamiliar name that comes through as it is, and an empty sampleFormat that adds no line. It should also check that the line comes after "Channels". Streams without a sample format keep the lines they have now, so existing expectations should only be affected where a test sets sampleFormat and compares the complete audio section; that still has to be checked. The dialog's view and its copied text are probably both made from these sections, so I expect the line to reach both without further work. The descriptions go through tr like the labels around them, while the technical name stays untranslated.

@@ -77,6 +77,33 @@
 {
     return FileInfoDialog::tr("%1 fps").arg(
         QString::number(fps, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
+}
+
+// A sample format "fltp" reads "fltp (32-bit float, planar)" and "s16" reads "s16 (16-bit
+// integer)". A name that is not known here is shown as it is. The name must not be empty.
+QString SampleFormat(const std::string& name)
+{
+    // The planar variant of a format has the name of the packed one with a "p" at the end.
+    const bool planar = name.back() == 'p';
+    const std::string packed = planar ? name.substr(0, name.size() - 1) : name;
+    QString meaning;
+    if (packed == "u8")
+        meaning = FileInfoDialog::tr("8-bit unsigned integer");
+    else if (packed == "s16")
+        meaning = FileInfoDialog::tr("16-bit integer");
+    else if (packed == "s32")
+        meaning = FileInfoDialog::tr("32-bit integer");
+    else if (packed == "s64")
+        meaning = FileInfoDialog::tr("64-bit integer");
+    else if (packed == "flt")
+        meaning = FileInfoDialog::tr("32-bit float");
+    else if (packed == "dbl")
+        meaning = FileInfoDialog::tr("64-bit float");
+    else
+        return Text(name);
+    if (planar)
+        meaning = FileInfoDialog::tr("%1, planar").arg(meaning);
+    return QStringLiteral("%1 (%2)").arg(Text(name), meaning);
 }
 
 // Lines appear in the order they are added. A number is shown only when it passes its check,
@@ -117,6 +144,9 @@
                 channels += QStringLiteral(" (%1)").arg(Text(stream.channelLayout));
             add(FileInfoDialog::tr("Channels"), channels);
         }
+        // This is how the samples are stored; the source may have used fewer bits of each.
+        if (!stream.sampleFormat.empty())
+            add(FileInfoDialog::tr("Sample format"), SampleFormat(stream.sampleFormat));
     }
     if (stream.bitRate > 0)
         add(FileInfoDialog::tr("Bitrate"), Util::FormatBitrate(stream.bitRate));
